The take-over test in the cycle tests only refuses lines that are nodes linking the taking sheet, either directly or through a linked sheet. `copySekisanData` also promises to refuse a line that is the sheet itself, or a sheet that reaches it. No case in that test covers this, so a regression there could let a sheet end up below itself unnoticed.

Please cover take-overs where the source reaches the taker through a sheet line or a breakdown line, with nothing changed on refusal. Also confirm that harmless lines of both sorts are still taken over.

The test ATakeOverOfLinesThatLinkTheSheetIsRefused runs two routes, "directly" and "through a sheet below". In both, the line of S that leads back to T is a node made by `linkedNode`: either `sToT` links T, or `toX` links X and `xToT` links T from there. Nothing in these lines puts a sheet into S as a line, and no breakdown line appears.

The contract of `copySekisanData` is wider than that. It refuses when one of the source's lines links or is this sheet, or a sheet that reaches it. The "is" half matters because a line list holds any item. `containsSheet` likewise descends through line nodes, through lines that are sheets and through the sheets that breakdown lines stand for. If the take-over check looked only at node links, both present routes would still pass while T took itself over as its own line.

I want three more routes in the same loop. In the first, S holds T itself as a line. In the second, S holds X as a line and a node on X links T. In the third, S holds X as a line, and a breakdown line on X stands for a sheet that has T among its lines. The first pins the plain "is this sheet" case, and the other two pin "is a sheet that reaches it", once through a node and once without any node. I deliberately leave out a breakdown line placed directly on S as a refused route, because the wording of the contract speaks of lines that link or are a sheet, and I do not want to assert more than it promises.

Extending the existing loop is better than writing a separate test, because the refusal checks after the route is built are exactly the ones the new routes need. The selection does have to change, though. Today any route other than "directly" falls into the else branch, so a new name alone would silently build the "through a sheet below" tree again and pass for the wrong reason. Each route therefore gets its own branch. I also check that S contains T before the take-over is attempted, so a badly built route fails there instead of weakening the test.

The choice between `add` and `addShared` matters here. The test expects every line of S to still have S as its parent after the refusal. `addShared` leaves the parent unchanged, so a sheet put on S that way would fail this expectation for a reason unrelated to the take-over. I use `add` for T and X on S. For the sheet behind the breakdown line I use `addShared`, since the parent of T plays no part in that route.

Take "as a sheet line" as an example. With the present lines that name would build the links S to X and X to T, and T would never be a line of S. With the new lines S holds two lines, the `plain` node and T, so `sLines` is 2, and the take-over must raise the same loop refusal as before. For "directly", S still holds `plain` and `sToT`, and its outcome is the same as now.

After the refusal I add two checks to the existing ones. The node `own` must still have T as its parent, and S must still contain T. Together with the existing checks that T contains neither S nor X, this shows that neither side was half changed.

The accepting side needs the same widening, because a check that refused every sheet line would satisfy all the new routes. The present end of the test takes over only a node that links a sheet below. I add a take-over from a sheet whose two lines are a sheet and a breakdown line standing for a fresh sheet, neither of which reaches the taker. Both must arrive, have the taker as parent and be reachable from it through `containsSheet`. I look the lines up with `find` instead of by position, because their order is not what this case is about.

@@ -249,11 +249,13 @@
   }
 }
 
-// A sheet asked to take over lines one of which links the sheet itself, or
-// a sheet that reaches it, refuses as a link is refused: the take-over
-// would make the sheet hold a node below itself. Nothing changes.
+// A sheet asked to take over lines one of which links or is the sheet
+// itself, or a sheet that reaches it (through a node, a sheet line or a
+// breakdown line), refuses as a link is refused: the take-over would put
+// the sheet below itself. Nothing changes.
 TEST_F(Cycles, ATakeOverOfLinesThatLinkTheSheetIsRefused) {
-  for (const char* route : {"directly", "through a sheet below"}) {
+  for (const char* route : {"directly", "through a sheet below", "as a sheet line", "through a sheet line",
+                            "through a sheet line and a breakdown line"}) {
     SCOPED_TRACE(route);
     SheetPtr t = makeTestSheet("T", "ST", "1");
     SheetPtr s = makeTestSheet("S", "ST", "1");
@@ -261,12 +263,27 @@
     NodePtr own = placeNode(*t, "SD", 1);
     NodePtr plain = placeNode(*s, "SD", 1);
     NodePtr toX, xToT, sToT;
-    if (std::string(route) == "directly") {
+    const std::string way(route);
+    if (way == "directly") {
       sToT = linkedNode(*s, "ST", *t);
-    } else {
+    } else if (way == "through a sheet below") {
       toX = linkedNode(*s, "ST", *x);
       xToT = linkedNode(*x, "ST", *t);
-    }
+    } else if (way == "as a sheet line") {
+      s->getLines().add(t);
+    } else if (way == "through a sheet line") {
+      s->getLines().add(x);
+      xToT = linkedNode(*x, "ST", *t);
+    } else {
+      s->getLines().add(x);
+      std::unique_ptr<CNormalSekisanData> behind = makeSheet();
+      behind->getLines().addShared(t);
+      auto line = std::make_shared<CLineData>();
+      EXPECT_EQ(line->setReference(std::move(behind)), nullptr);
+      line->setFieldText(Attribute, "ST");
+      x->getLines().add(line);
+    }
+    EXPECT_TRUE(s->containsSheet(t.get()));
     setSplitValue(*t, 0, Tanka, "10");
     const std::size_t sLines = s->getLines().count();
     try {
@@ -285,6 +302,8 @@
     EXPECT_EQ(splitValue(*t, 0, Tanka), "10");
     EXPECT_FALSE(t->containsSheet(s.get()));
     EXPECT_FALSE(t->containsSheet(x.get()));
+    EXPECT_EQ(own->getParent(), t.get());
+    EXPECT_TRUE(s->containsSheet(t.get()));
   }
   // Lines that reach no sheet above the taker are taken over as before.
   SheetPtr t = makeTestSheet("T", "ST", "1");
@@ -296,6 +315,23 @@
   EXPECT_EQ(t->getLines().at(0), down.get());
   EXPECT_EQ(down->getParent(), t.get());
   EXPECT_TRUE(t->containsSheet(below.get()));
+  // So are a line that is a sheet and a breakdown line that stands for one.
+  SheetPtr taker = makeTestSheet("U", "ST", "1");
+  SheetPtr from = makeTestSheet("V", "ST", "1");
+  SheetPtr row = makeTestSheet("R", "ST", "1");
+  auto line = std::make_shared<CLineData>();
+  EXPECT_EQ(line->setReference(makeSheet()), nullptr);
+  line->setFieldText(Attribute, "ST");
+  from->getLines().add(row);
+  from->getLines().add(line);
+  taker->copySekisanData(*from);
+  ASSERT_EQ(taker->getLines().count(), 2u);
+  EXPECT_TRUE(taker->getLines().find(row.get()));
+  EXPECT_TRUE(taker->getLines().find(line.get()));
+  EXPECT_EQ(row->getParent(), taker.get());
+  EXPECT_EQ(line->getParent(), taker.get());
+  EXPECT_TRUE(taker->containsSheet(row.get()));
+  EXPECT_TRUE(taker->containsSheet(line->getReference()));
 }
 
 // ----------------------------------------------- a loop the refusal cannot see
